Moving a window that is in full screen has no effect on most window managers. SetWindowPos already takes the maximised state off before it moves a window, but it does not do this for full screen, and ShowWindow(Normal) does not restore such a window either. A placement the user asks for is then silently lost.

SetWindowPos should take a window out of full screen before moving it. ShowWindow(Normal) should do the same for a full-screen window that is on the screen, and return once the window has its new size or after about half a second. A minimised full-screen window should still come back in full screen.

SetWindowPos has one step before the move: if `t->facts.Maximised()` holds, it asks the window manager to take the maximised state off, because a maximised window ignores moves on most window managers. Full screen is a separate EWMH state, `_NET_WM_STATE_FULLSCREEN`, and `Maximised()` is true only when one of the two maximised directions is set. A window that is in full screen but not maximised therefore gets the bare move, which a window manager probably ignores for the same reason.

ShowWindow has the same gap. After the Hide branch it only tests `Maximised()` before it leaves a state and waits. The code further down deals with hidden and minimised windows, and a full-screen window on the screen is neither, so the Normal command probably leaves it exactly as it was.

A window that was maximised before it went to full screen can carry both states. ShowWindow then asks only for the maximised state to go, and waits for a restore. The window manager probably keeps the window at the size of the monitor as long as the full-screen state is on, so that wait is likely to run to its bound without giving the caller a restored rectangle.

The information needed is already kept. The table stores each window's `_NET_WM_STATE` atoms in `extra.netState`, and SetWindowPos asks for `kNetState` while ShowWindow asks for `kStates`, which includes it. A search for the full-screen atom in that vector is enough, and it costs no further request. I put this into a small `IsFullScreen()` helper and leave `Zoomed()` alone, because callers of IsZoomed() should keep the answer they get today.

The request itself is the EWMH client message to the root window: type `_NET_WM_STATE`, action remove, the full-screen atom, and the source indication that pagers use. `WindowManager` would be the natural home for it, next to LeaveMaximised(), but that needs a declaration in its header. Building the message in `State` keeps the change in one place, and `State` already owns the connection, the window table and the event pump that the wait needs.

SetWindowPos does not need to wait. The window manager receives the messages in the order in which they are sent, so I send the full-screen removal first, then the maximised removal if it applies, then the move. Decorations usually come back when full screen ends, which changes the frame the move was computed with. `KeptMoves` exists for just that case: it keeps a move for a short while and sends it again when the frame changes.

Take a window in full screen on a 1920 by 1080 monitor at the root's origin, with only the full-screen atom in its state, and a call `SetWindowPos(h, 100, 100, 800, 600)`. Today `Maximised()` is false, so only a move to left 100, top 100, right 900, bottom 700 goes out. With the change, a `_NET_WM_STATE` message with `data32[0]` equal to 0 (remove) and `data32[1]` equal to the full-screen atom goes out first, and the same move follows it.

ShowWindow does have to wait, because its caller reads the restored rectangle next. The wait ends when the state is gone and a ConfigureNotify has given the client another size than it had at the start. The state alone is not enough, since a window manager may rewrite the property before it resizes the window. I compare the client's size and not the outer rectangle: a decorated window that goes from full screen to maximised on a monitor without panels can keep the same outer rectangle while its client shrinks by the decorations.

The `configures` counter has to be part of that condition. `configuredWidth` and `configuredHeight` hold what the last event said, and they are 0 until there has been one, so without the counter an old value could look like a new size. With the counter, a 1920 by 1080 client is done when an event arrives after the request and gives, for example, 800 by 600.

For a window with both states I considered sending both removals together and letting `LeaveMaximisedAndWait()` do the only wait. Its completion also rests on a changed size, and the step from full screen to maximised already changes the size, so it could finish before the real restore. Waiting for the two steps one after the other avoids this. The price is that the two bounds add up, to about one second in the worst case.

A minimised window needs its own decision. Someone who brings back a minimised video player expects it in full screen again, and an iconified window may not be resized until it is shown, so a wait would probably run out. I therefore leave full screen in ShowWindow only when `shown` is true and `minimised` is false. SetWindowPos makes no such distinction, because there the caller names a rectangle, and full screen would prevent it.

The new wait has to keep two promises the layer already makes. The wait handler must still run about every 10 ms so that the program's own windows stay alive, so SetWaitHandler now stores the handler for both waits. BeginTick must not evict entries while a wait is in progress, so its check now covers the new wait too, through a counter, because the handler may call the layer again and start a nested one. The handler is copied before it is called, in case it replaces itself.

Events are handled during the wait, so the window can be destroyed or the connection can go away. After the wait, ShowWindow returns if the connection is lost, and otherwise looks the window up again with `Known(w, kStates)`. That gives a null pointer for a window that is gone, and current states for one that is not, which matters because a window manager may show the maximised state again only after full screen has ended. If the window manager ignores the request, or the client keeps its size, the wait ends at 500 ms and the call goes on.

A test should put a window in full screen under a window manager, call SetWindowPos and check that the rectangle becomes the one asked for. A second one should call ShowWindow(Normal) and check that GetWindowRect no longer answers the full-screen area, once for a plain window and once for a window that was maximised before. A third should minimise a full-screen window and check that it still has the full-screen state after ShowWindow(Normal). It still has to be checked whether any caller sends Normal to a full-screen window without meaning to take it out of that state.

@@ -13,8 +13,10 @@
 #include <X11/Xutil.h>
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
+#include <xcb/xcb_ewmh.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -39,6 +41,18 @@
 std::int32_t ClampCoordinate(std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, -32768, 32767)); }
 // The lower bound is 1 because X refuses windows of width or height 0.
 std::int32_t ClampSize(std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 1, 32767)); }
+
+// The longest ShowWindow() waits for a window to leave full screen, and how often the program's
+// wait handler is called meanwhile.
+constexpr std::chrono::milliseconds kFullScreenBound{500};
+constexpr std::chrono::milliseconds kFullScreenStep{10};
+
+// Whether the window is in full screen, by its kept _NET_WM_STATE (kNetState has to be up to
+// date). This is a state of its own: a full-screen window may be maximised as well or not.
+bool IsFullScreen(const Tracked& t, const Connection& x) {
+  const auto& states = t.extra.netState;
+  return std::find(states.begin(), states.end(), x.ewmh._NET_WM_STATE_FULLSCREEN) != states.end();
+}
 
 }  // namespace
 
@@ -80,6 +94,65 @@
 
   void Drain(bool readSocket) { x.Drain(readSocket, *this); }
 
+  // Asks the window manager to take the full-screen state off `w`. Only queued: the caller
+  // flushes.
+  void LeaveFullScreen(XWindowId w) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = w;
+    message.type = x.ewmh._NET_WM_STATE;
+    message.data.data32[0] = XCB_EWMH_WM_STATE_REMOVE;
+    message.data.data32[1] = x.ewmh._NET_WM_STATE_FULLSCREEN;
+    // The source of the request: a pager, or another tool that acts for the user.
+    message.data.data32[3] = XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER;
+    xcb_send_event(x.c, 0, x.root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
+  }
+
+  // The same, and waits until the state is gone and the client has been given another size, at
+  // most kFullScreenBound. Events are handled and the wait handler is called meanwhile, so the
+  // window may be gone afterwards.
+  void LeaveFullScreenAndWait(XWindowId w) {
+    using Clock = std::chrono::steady_clock;
+    // Brings the kept geometry up to date: the size to compare with is the client's, since the
+    // outer rectangle can stay the same when the decorations come back.
+    if (!windows.OuterRect(w)) return;
+    const Tracked* before = windows.table.Find(w);
+    if (!before) return;
+    const std::int32_t width = before->extra.geometry.width;
+    const std::int32_t height = before->extra.geometry.height;
+    const std::uint64_t configures = before->extra.configures;
+
+    LeaveFullScreen(w);
+    x.Flush();
+    const auto start = Clock::now();
+    auto nextCall = start + kFullScreenStep;
+    ++fullScreenWaits;
+    while (!x.Lost() && Clock::now() < start + kFullScreenBound) {
+      x.WaitReadable(kFullScreenStep);
+      Drain(true);
+      if (x.Lost()) break;
+      const Tracked* t = windows.Known(w, kNetState);
+      if (!t) break;
+      // The configured size says something only once an event came after the request.
+      const bool resized = t->extra.configures != configures &&
+                           (t->extra.configuredWidth != width || t->extra.configuredHeight != height);
+      if (resized && !IsFullScreen(*t, x)) break;
+      const auto now = Clock::now();
+      if (waitHandler && now >= nextCall) {
+        nextCall = now + kFullScreenStep;
+        // A copy, since the handler may set another one while it runs.
+        const auto handler = waitHandler;
+        handler();
+      }
+    }
+    --fullScreenWaits;
+  }
+
+  // A wait is under way further up the stack: entries must stay where they are.
+  bool Waiting() const { return restore.Waiting() || fullScreenWaits > 0; }
+
   // The screen's top-left corner (the primary monitor's) in root coordinates: every rectangle
   // and point of the interface is relative to it.
   Point Origin() {
@@ -102,6 +175,10 @@
   X11Monitors monitors;
   bool serverSaverOn = false;
   bool eventLoopWatches = false;
+  // The program's wait handler, for LeaveFullScreenAndWait(); `restore` has its own copy.
+  std::function<void()> waitHandler;
+  // How many LeaveFullScreenAndWait() calls are under way: the handler may start another.
+  int fullScreenWaits = 0;
 };
 
 std::unique_ptr<X11WindowSystem> X11WindowSystem::Open(const char* display) {
@@ -121,7 +198,7 @@
   if (s.x.Lost()) return;
   s.moves.Recheck();
   // Not while a wait further up holds entries.
-  if (!s.restore.Waiting())
+  if (!s.Waiting())
     for (XWindowId w : s.windows.Evict()) s.moves.Forget(w);
 }
 
@@ -184,7 +261,10 @@
   XWindowId w = 0;
   Tracked* t = s.windows.KnownHandle(h, kNetState | kFrame | kSizeHints, &w);
   if (!t) return;
-  // A maximised window ignores moves on most window managers.
+  // A full-screen or maximised window ignores moves on most window managers. Full screen goes
+  // first, since it lies over the maximised state of a window that has both. Decorations that
+  // come back afterwards are a change of frame, for which the kept move is sent again.
+  if (IsFullScreen(*t, s.x)) s.LeaveFullScreen(w);
   if (t->facts.Maximised()) s.manager.LeaveMaximised(w);
   // Translated before clamping, since the limits are those of root coordinates: x 100 with the
   // primary monitor at 1920 becomes 2020.
@@ -209,6 +289,17 @@
     s.manager.Withdraw(w);
     s.x.Flush();
     return;
+  }
+  // A full-screen window on the screen leaves that state, before the maximised one: while it is
+  // in full screen, the window manager would not give it its restored size. A minimised or hidden
+  // one comes back as it was.
+  if (t->facts.shown && !t->facts.minimised && IsFullScreen(*t, s.x)) {
+    s.LeaveFullScreenAndWait(w);
+    if (s.x.Lost()) return;
+    // Looked up again, as the window may have been destroyed during the wait, and with its states
+    // up to date: the maximised state may show only now.
+    t = s.windows.Known(w, kStates);
+    if (!t) return;
   }
   if (t->facts.Maximised()) {
     // Complete before the call returns: the caller reads the restored rectangle next.
@@ -366,7 +457,12 @@
   state_->x.SetLostHandler(std::move(handler));
 }
 
-void X11WindowSystem::SetWaitHandler(std::function<void()> handler) { state_->restore.SetHandler(std::move(handler)); }
+// Both waits of ShowWindow() call it: the one for a full-screen window and the one for a
+// maximised window.
+void X11WindowSystem::SetWaitHandler(std::function<void()> handler) {
+  state_->waitHandler = handler;
+  state_->restore.SetHandler(std::move(handler));
+}
 
 void X11WindowSystem::SetEventLoopWatchesConnection(bool watches) { state_->eventLoopWatches = watches; }
 
